When the host check finds that the virtual host's directory or the site user's home directory is unusable, it always says that there is no such directory. That is wrong when a file, pipe, socket or device has that path, when a link there leads nowhere, or when the system refuses to examine it. An administrator then looks for a missing directory instead of the real obstacle. The reason should say which of these cases applies, including the system's own error text where there is one. A path where nothing exists should keep today's wording, and the same hosts should pass or fail as now.

host_failures asks is_directory about two paths: site.vhostPath and the pw_dir of the site's user. is_directory folds everything into one bool, because it is true only if stat succeeds and S_ISDIR holds. A stat that fails with any errno and a stat that succeeds on something else both come back as false. The caller therefore has nothing left to distinguish and always writes a text that begins with "there is no such".

That text is accurate only when nothing is at the path. Suppose vhostPath is "/srv/site" and a regular file has that name. stat returns 0, S_ISDIR is false, and the reason reads "there is no such directory for the virtual host", although an entry of that name does exist. An administrator who tries to create the directory is then told that the name is taken. The failure itself is right, but its explanation points the wrong way.

The information is lost inside is_directory, so that is where I want to change things. I replace it with a helper that returns the reason as a string, empty when the path is a directory. A bool plus a second stat in host_failures would examine the path twice and could describe a different state from the one that was judged. The helper takes the purpose as text, "directory for the virtual host" or "home directory of " followed by the user name, so both checks share one set of cases and each message still says which directory is meant.

With the new code, the file at "/srv/site" gives "there is a file in place of the directory for the virtual host". Anything else that stat can examine and that is neither a directory nor a regular file must be a pipe, a socket or a device, since stat has already followed any link. One common wording is enough for those three. A link that leads to a directory still passes, because stat is still the call that decides.

When stat fails, errno decides the wording. ENOENT and ENOTDIR both mean that the path leads to nothing; ENOTDIR arises when a component before the last one is not a directory. For these two I call lstat as well: if the last component is itself a link, the message says that there is a link that leads nowhere, otherwise the present sentence stays word for word. Any other error, such as EACCES or ELOOP, is reported as "cannot be examined" with the system's message. A home directory that is a link to itself thus no longer counts as missing; its reason ends with the ELOOP message instead. I save errno before any further call so that nothing can overwrite it.

For the message I prefer std::generic_category().message to strerror, because it returns a std::string and does not depend on a shared buffer. It needs system_error, and errno needs cerrno. The comment above the home check says that only a missing home directory is a failure, which was already too narrow and would now contradict the messages, so it has to be reworded. A user whom getpwnam does not find still adds nothing.

The set of failures does not change. The helper returns an empty string exactly when stat succeeds on a directory, which is the condition that is_directory tested, and the clients group, the virtual host and the home directory are still checked in that order. This matters because callers turn the list into lines of text or store it in preview.failures, and Preview::changes looks only at whether that list is empty. What a caller will notice is a different reason text in the cases above; anything that matches the old sentence for a file or a dead link would need a look.

A test should cover vhostPath as a missing path, a regular file, a dangling link, a link to itself and a link to a real directory. The first should give exactly today's sentence, the next three should each give one failure with its own reason, and the last should add none. A FIFO covers the remaining branch. An EACCES case is better left out, since the header says that host_failures is meant for root, for whom a local directory's permissions would probably not produce that error.

@@ -4,6 +4,7 @@
  * Rehearsal, and writable mappings are widened when asked. Last, the rehearsal's result is built
  * next to the search for what a removal would put at stake, and both are merged into one Preview.
  * A look-up that finds no account yields 0, which the code takes for missing.
+ * A required directory that fails its check is reported with what is in its place, if anything.
  */
 #include "ctl/Preview.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::ctl {
@@ -29,11 +32,26 @@
 constexpr char kNoGroup[] = "there is no such group";
 constexpr char kNoUser[] = "there is no such user";
 
-// stat follows links, so a link that leads to a directory counts as one.
-bool is_directory(const char* path)
+// Tells why a path is not the directory that it has to be; empty when it is one. stat follows
+// links, so a link that leads to a directory counts as one.
+std::string directory_failure(const std::string& path, const std::string& purpose)
 {
+    const std::string instead = " in place of the " + purpose;
     struct stat status;
-    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        if (S_ISREG(status.st_mode))
+            return "there is a file" + instead;
+        return "there is a pipe, a socket or a device" + instead;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return "the " + purpose + " cannot be examined: " + std::generic_category().message(error);
+    // The path leads to nothing, but its last component may still be a link.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "there is a link that leads nowhere" + instead;
+    return "there is no such " + purpose;
 }
 
 // The libraries' own look-ups say on both streams what they miss.
@@ -92,13 +110,19 @@
     std::vector<Foreseen> failures;
     if (quiet_group_id(kClientsGroup) == 0)
         failures.push_back({kClientsGroup, kNoGroup});
-    if (!is_directory(site.vhostPath.c_str()))
-        failures.push_back({site.vhostPath, "there is no such directory for the virtual host"});
+    const std::string vhostFailure =
+        directory_failure(site.vhostPath, "directory for the virtual host");
+    if (!vhostFailure.empty())
+        failures.push_back({site.vhostPath, vhostFailure});
     const passwd* const user = ::getpwnam(site.userName.c_str());
-    // A user who cannot be found adds nothing here; only a home directory that is missing is a
-    // failure.
-    if (user != nullptr && !is_directory(user->pw_dir))
-        failures.push_back({user->pw_dir, "there is no such home directory of " + site.userName});
+    // A user who cannot be found adds nothing here; only a home directory that is missing or
+    // cannot serve as one is a failure.
+    if (user != nullptr) {
+        const std::string homeFailure =
+            directory_failure(user->pw_dir, "home directory of " + site.userName);
+        if (!homeFailure.empty())
+            failures.push_back({user->pw_dir, homeFailure});
+    }
     return failures;
 }
 
